When a check around the scheduled load or the banner's end fails in `TheNextSceneLoadsOnTimeAndTheBannerGoesLate`, the output gives a bare boolean or a `HideBanner` count and the name of the moment. It does not say when the moment was due, how much time had passed, or what was on screen. Failures there should report this, with the ad calls so far, so that a mistimed frame can be diagnosed from the test log.

The loop over `moments` checks two things one frame before each moment and again on it: whether the loading screen is shown, and how many `HideBanner` calls were made. The trace names the moment as "the load" or "the banner's end", but it leaves out `m.at`. A failed `EXPECT_EQ(Loading(), ...)` prints two booleans, and a failed count prints two integers. In a test about exact timing, the missing piece is the clock, because a load that is one frame late and a load that never comes look the same.

Take `loadAfter` 20 and suppose the loading screen is still hidden after the `Step()` that should show it. Today the log says that false was found where true was expected, under the trace "the load". With the richer output the trace reads "the load, due 20.000000 s after the start". The message then starts with "on the frame" and gives an elapsed time of about 20 s, the loading screen as hidden, the state of the intro and the ad calls recorded up to that point. For the banner's end, `m.at` comes from `kBannerHideTime`, so the due time reads about 137.4052 s, and the list of calls shows whether a `HideBanner` was already there before the frame.

I put the description in one fixture method, `Describe`, which takes the `started` value that the test already holds. Building the text inside the loop would repeat it for four checks. Putting the state into the `SCOPED_TRACE` would be wrong as well as shorter: the trace text is built once at the top of the iteration, before `RunToJustBefore` and `Step()`, so its clock would be stale by the time a check fails. The due time is fixed for the iteration, so that part does belong in the trace. A message streamed into an expectation is evaluated only when the expectation fails, so a passing run does not build the descriptions.

The description also includes `director->time()`. The timeline advances with frame time multiplied by its root speed, so a reader can compare it with the elapsed time and see whether the intro was running. After the timeline ends with wrap mode `None`, the director goes back to 0, so a 0 there late in the run is normal. I therefore report the value and assert nothing about it. An empty list of ad calls is written as "none", because a line that ends after the colon would look cut off.

The conditions in the four expectations and the order of the frames stay as they are, so the test accepts and rejects the same behaviour as before. `Describe` only reads state and never steps the engine, so calling it after one failed expectation cannot disturb the next one. I see no need for a separate test of the wording, since the text is for people and pinning it down would only make it harder to improve. What is worth checking by hand is the output itself, by temporarily shifting a moment by one frame and reading the failure.

@@ -46,6 +46,19 @@
         while (engine().time().time + 1.0 / 60 + 1e-6 < t) Step();
     }
     bool Loading() const { return loader->Loader->activeSelf(); }
+    // For failure messages: the time since `started`, what is shown, where the timeline
+    // stands (0 again once it has ended), and the ad calls so far in order.
+    std::string Describe(double started) {
+        auto shown = [](bool on) { return std::string(on ? "shown" : "hidden"); };
+        std::string text = std::to_string(engine().time().time - started) + " s after the start";
+        text += ", loading screen " + shown(Loading());
+        text += ", intro " + shown(loader->CutSceneObjects->activeSelf());
+        text += ", timeline at " + std::to_string(director->time()) + " s";
+        text += ", ad calls:";
+        if (ads->calls.empty()) text += " none";
+        for (const std::string& call : ads->calls) text += " " + call;
+        return text;
+    }
 
     FakeAds* ads = nullptr;
     CutsceneLoader* loader = nullptr;
@@ -91,14 +104,16 @@
         std::vector<Moment> moments{{c.loadAfter, true}, {CutsceneLoader::kBannerHideTime, false}};
         if (moments[1].at < moments[0].at) std::swap(moments[0], moments[1]);
         for (const Moment& m : moments) {
-            SCOPED_TRACE(m.load ? "the load" : "the banner's end");
+            SCOPED_TRACE(std::string(m.load ? "the load" : "the banner's end") + ", due " +
+                         std::to_string(m.at) + " s after the start");
             const int hidden = ads->Count("HideBanner");
             RunToJustBefore(started + m.at);
-            EXPECT_EQ(Loading(), !m.load && moments[0].load);
-            EXPECT_EQ(ads->Count("HideBanner"), hidden);
+            EXPECT_EQ(Loading(), !m.load && moments[0].load) << "a frame before, " << Describe(started);
+            EXPECT_EQ(ads->Count("HideBanner"), hidden) << "a frame before, " << Describe(started);
             Step();
-            EXPECT_EQ(Loading(), m.load || moments[0].load);
-            EXPECT_EQ(ads->Count("HideBanner"), hidden + (m.load ? 0 : 1));
+            EXPECT_EQ(Loading(), m.load || moments[0].load) << "on the frame, " << Describe(started);
+            EXPECT_EQ(ads->Count("HideBanner"), hidden + (m.load ? 0 : 1))
+                << "on the frame, " << Describe(started);
         }
         EXPECT_TRUE(loader->CutSceneObjects->activeSelf()) << "the intro stays up under the loading screen";
         Advance(20);
